The tests for a running take look at it at one moment only. One test checks the file after a single batch of ten blocks, so nothing shows that the file keeps following a take that goes on. The other kills a recording program once it has recorded two seconds, and measures the loss against a count that can be older than the kill itself. Cover a take that grows over several batches and a program killed after one and a half seconds, and measure the loss from the last block that the program reported. Users rely on this promise after a crash.

Both tests of a running take make a strong claim and check it at one point. TheDiskThreadWritesARunningTakeUnasked hands over ten blocks of 448 samples, waits for the file to reach 4 + 2 * 4480 bytes and compares the contents. AKilledProgramKeepsAllButTheLastSecond waits until a child has reported 2 * 44100 samples, kills it and checks what is left. A disk thread that writes well once and then stalls passes the first test.

The second test has a subtler weakness. The while loop stops reading at the first report that reaches 88200, and the SIGKILL follows afterwards. Between that read and the kill, the child can hand over more blocks and report them. Those reports sit unread in the pipe, and the test closes the read end without looking at them. The allowance of one second is therefore measured from an older count than the one the child really reached, so the check is slightly weaker than its comment says.

Suppose, for example, that the child works in blocks of 448 samples. The first report to end the loop is then 88256, and the test demands at least 44156 samples in the file. If one more report of 88704 arrives before the kill, the right demand is 44604, but the present lines still accept 44156. The gap is normally small, but on a loaded machine the parent can be descheduled between the read and the kill, and then the gap grows with no sign of it.

The remedy is to keep reading after waitpid returns. The parent has already closed its own write end, and the child is dead, so the pipe delivers the waiting reports and then end of file. The loop cannot block, unless some further process holds the write end, which a simple recording child probably does not create. Draining before waitpid would also end eventually, but after it the order is easier to reason about: the child is certainly gone and no new report can appear.

The moment of the kill matters as well. With only the two second mark, a disk thread that first writes after 1.8 seconds looks perfect: it has put about 79380 samples in the file, and the test asks for roughly 44100. Yet a program killed at one and a half seconds would lose everything. With a threshold of 3 * 44100 / 2, which is 66150 samples, the file must hold at least 22050 of them, and an empty file fails. I do not go down to one second, because there the promise allows a loss of practically the whole take and the check would say nothing.

Two moments need the same spawning code twice, so the body of the existing test becomes a function, KillWhileRecording, which takes the folder, the number of samples to wait for and a place for the count. It stays a void function because the ASSERT macros return from the function they are in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed spawn or a child that exits by itself ends the test there instead of going on to judge a file that means nothing.

A parameterised fixture would be the other way to run the same body with two thresholds. It would need a class derived from RecorderTest and would change the name of the existing test, which somebody may use in a filter. Two short TEST_F bodies keep that name and state in their own names what each one promises. The comparison of the kept samples moves to ExpectKept, so both cases apply the same bound of handed - 44100 and the same check, sample by sample, that the file is an unbroken prefix of the take.

For the growing take I add a test instead of stretching the existing one, because the single batch remains the simplest statement of the behaviour and the easiest failure to read. TheFileGrowsWithTheTake hands over three batches of 4480 samples without stopping the recorder and waits after each one. After the second batch, for instance, the file has to reach 4 + 2 * 8960, which is 17924 bytes, hold the samples 0 to 8959, and DataEnd has to say 17924 too. The present test ends at 8964 bytes and never sees a second write cycle that has to append to earlier data.

Each batch has the same size as the one in the present test, and the next one starts only when the file has caught up. That is deliberate: I do not want to depend on how much the recorder can buffer ahead of the disk, which is a separate question. The largest sample value is 13439, well inside int16_t, so no wrap blurs the comparison.

Both tests then need the same wait, so it becomes WaitUntil, a small template that polls a condition up to 500 times at 10 millisecond intervals, with one last look at the end. The limit of about five seconds is the one the present loop uses. That loop simply falls through when time runs out, and the reader has to infer the timeout from the comparisons that fail next. With EXPECT_TRUE around the wait the timeout is reported as such, and the comparisons after it still run. In the growing take I use ASSERT_TRUE, since later batches make no sense once one is missing.

Nothing that is checked today goes away. The two second case still requires that the child died from a signal, that it had reported at least 88200 samples, and that every kept sample has its expected value. Its lower bound can only rise, because the child's count grows with every block. The comment above the spawning code has to follow, since it now describes a function with a variable threshold and a count taken from the final report.

The cost is about one and a half seconds of additional run time for the second child, because it records in real time, plus the short waits for the extra batches. That seems fair for a guarantee that matters after a crash. What still has to be checked is that one second is a comfortable bound for the disk thread at the earlier moment too; the existing comment promises it without tying it to the length of the take, so it probably is.

@@ -30,6 +30,16 @@
     return samples;
 }
 
+// Polls for about five seconds until the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 TEST_F(RecorderTest, TheDiskThreadWritesARunningTakeUnasked) {
     ASSERT_TRUE(recorder.StartRecording(44100));
     for (int32_t b = 0; b < 10; ++b) {
@@ -37,18 +47,32 @@
         recorder.EngineStep(block.data(), 448);
     }
     const size_t expected = 4 + 2 * 4480;
-    for (int wait = 0; wait < 500 && FileBytes().size() < expected; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return FileBytes().size() >= expected; }));
     EXPECT_EQ(recorder.State(), kRecorderRecording);
     EXPECT_EQ(Samples(FileBytes()), Range(0, 4480));
     EXPECT_EQ(recorder.DataEnd(), static_cast<int32_t>(expected));
 }
 
-// A child program records in real time and reports every block it has
-// handed over through a pipe; it is killed without warning once it has
-// recorded two seconds. The file keeps all but at most the last second.
-TEST_F(RecorderTest, AKilledProgramKeepsAllButTheLastSecond) {
+TEST_F(RecorderTest, TheFileGrowsWithTheTake) {
+    ASSERT_TRUE(recorder.StartRecording(44100));
+    for (int32_t total = 4480; total <= 3 * 4480; total += 4480) {
+        for (int32_t first = total - 4480; first < total; first += 448) {
+            std::vector<int16_t> block = Range(static_cast<int16_t>(first), 448);
+            recorder.EngineStep(block.data(), 448);
+        }
+        const size_t expected = 4 + 2 * static_cast<size_t>(total);
+        ASSERT_TRUE(WaitUntil([&] { return FileBytes().size() >= expected; })) << total;
+        EXPECT_EQ(recorder.State(), kRecorderRecording);
+        EXPECT_EQ(Samples(FileBytes()), Range(0, total));
+        EXPECT_EQ(recorder.DataEnd(), static_cast<int32_t>(expected));
+    }
+}
+
+// A child program records in real time into the folder `where` and reports
+// every block it has handed over through a pipe; it is killed without
+// warning once it has recorded `enough` samples. `handed` becomes the last
+// count it reported before it died.
+void KillWhileRecording(const std::string& where, int32_t enough, int32_t* handed) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     posix_spawn_file_actions_t actions;
@@ -56,26 +80,42 @@
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, report[0]);
     const std::string program = AMPLIRO_RECORDING_CHILD;
-    const std::string where = folder.string();
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(where.c_str()),
                           nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    int32_t handed = 0;
-    while (handed < 2 * 44100 && ::read(report[0], &handed, sizeof handed) == sizeof handed) {
+    *handed = 0;
+    while (*handed < enough && ::read(report[0], handed, sizeof *handed) == sizeof *handed) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Reports sent between the last read and the kill still wait in the pipe.
+    while (::read(report[0], handed, sizeof *handed) == sizeof *handed) {
+    }
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(handed, 2 * 44100);
+    ASSERT_GE(*handed, enough);
+}
 
-    const std::vector<int16_t> kept = Samples(FileBytes());
+// The file keeps all but at most the last second of what was handed over.
+void ExpectKept(const std::vector<int16_t>& kept, int32_t handed) {
     EXPECT_GE(static_cast<int32_t>(kept.size()), handed - 44100);
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<int16_t>(i)) << i;
+}
+
+TEST_F(RecorderTest, AKilledProgramKeepsAllButTheLastSecond) {
+    int32_t handed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(folder.string(), 2 * 44100, &handed));
+    ExpectKept(Samples(FileBytes()), handed);
+}
+
+TEST_F(RecorderTest, AProgramKilledEarlierKeepsItsFirstHalfSecond) {
+    int32_t handed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(folder.string(), 3 * 44100 / 2, &handed));
+    ExpectKept(Samples(FileBytes()), handed);
 }
 
 TEST_F(RecorderTest, LoopEndMarkedWhilePlayingWrapsFromTheNextBlock) {
